The lesson tests leave a lesson part-way only at the demonstration board, and then open the other lesson. Nothing checks that a user who quits in the middle of a turn, or while arranging the Fantasyland hand, can open the same lesson again, find it fresh, finish it, and get one report and one seat. Please cover both cases. The run through a whole lesson should also check where each dragged card ends up, not just one cell of the user's board. Walking a lesson by its callbacks must fail when a step refuses to advance, because today it loops forever.

The existing test for leaving through the back menu calls `next()` twice, presses the back key, taps the lobby button and then opens the Fantasyland lesson. That proves that a left lesson is not finished and that the demonstration is gone. It says nothing about the state a user creates by acting: cards already dragged, a third card armed, or a dealt fourteen-card hand. Those are the states most likely to survive into the next opening, since `TutorialDialog` is reused rather than rebuilt, as the test's own message "one dialog, reused" says.

The second gap is what happens after such a restart. A lesson's first completion is reported to the web service and seats the user at a real table. An abandoned run followed by a completed one must produce that result exactly once. I want a test that leaves, confirms silence, opens the same lesson again and goes through to the seat.

The present helpers make this awkward. `placeTurn` drags all the cards of a turn and then presses OK, so there is no way to stop after two cards. I split the drag of a single card into its own helper and let `placeTurn` call it in a loop. The order of touches stays the same: press on the card, move to (60, 560), release there, then wait up to 2 seconds for the card to show on the board.

While splitting it I also keep a record, per cell, of the card that was dragged there. The full Pineapple run claims to check the final boards as scripted, yet by value it compares only cell 0 of the opponent's board and cell 12 of the user's. If the card in cell 5 of the user's board were replaced by another after its turn, the visibility loop would still pass, and so would the comparison of cell 12 with "0:13". With the record, cell 5 is compared with the name of the card that was dropped for it, and the mismatch is reported with the cell number.

The record has a useful side effect. Each card takes its cell from its own data, so two cards of one run that name the same cell would be a script error. Checking that the cell has no entry before the drag catches this at the card concerned. At the end the record must hold `CELL_COUNT` entries, which is thirteen, matching five cards in the first turn and two in each of the other four. I clear the record in `open()`, so a second opening in the same test starts with an empty one.

I considered writing out all thirteen expected names as literals instead. That would duplicate the script in the test, and I would have to take the values from somewhere. Comparing the final board with the cards the dialog actually handed out states the property I care about, which is that nothing moves or changes after the drop. The literal checks for single cells stay, so a change of script at those cells is still noticed.

Both new cases also need a quick way to an arbitrary step. `finishByCallbacks` already knows which steps go on by OK and which by Next, but it always runs past the closing step. The test for the back key at the result detail therefore carries its own loop up to step 17, with its own idea of which steps need OK. I turn the common part into a walk to a given step and let both use it. `finishByCallbacks` then asks for 24 in the Pineapple lesson and 37 in the other, which is where it ends today.

That loop has a weakness of its own. Its condition is `dialog->getStep() <= last`, and the comment admits that nothing else ends it. Suppose `okCallback` did nothing at step 9. With `last` at 23 the condition 9 <= 23 stays true, and the test process never returns. In the new walk, `before` is 9, the step after the 30 frames is still 9, and the assertion expecting 10 fails at once. The same holds for the detail test, whose condition `< 17` could hang in the same way.

I check the step after the 30 frames rather than directly after the callback. The existing touch tests already show that a step moves on by one per press, so the strict comparison with `before + 1` should hold, and checking after the frames makes no assumption about when within the call the number changes. An assertion inside a helper ends only that helper, so the tests wrap the walk in `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense.

The walk should not run the closing step when a seat follows. Entering the table leaves the lobby, and leaving the lobby probably drops the lesson dialog as well, so reading its step after three more seconds of frames could touch a dead object. The new cases therefore stop at 23 in one lesson and at 36 in the other, tap the closing OK as a user does, and wait for the table without reading the dialog again.

The check of the report and the server request is now needed in four tests, so I give it one helper. It waits for the table and then compares the collected commands with a vector of exactly one entry each. For the Pineapple lesson these are type 1 and desk "14", and for the other type 2 and desk "24", the same values the two full runs compare now. The new cases call it after `expectNothingSent()` without clearing the received requests, so a report wrongly sent on leaving would still be in the list and would fail the comparison.

For the turn case I leave when two cards are down and the third is armed. After the second opening I expect step 0, the user's real chips, since the lesson has never been completed, and an empty board. At the first turn `getPlacedNum()` must be 1 again; a count carried over from the first run would show up there. The two cards of the first run must go to the same cells in the second, because the hand is scripted. The turns are then played by touch, and the board is compared with the record.

For the Fantasyland case I leave at step 34, with the hand dealt and the arranging layer active. The second opening must start at 30 with the layer hidden, deal the same fourteen cards, and let the guided arrangement run from its beginning. `arrangeFantasyHand` already insists on exactly one answering control at each sub-step, so leftovers in the layer would be caught there. I start this test with the Fantasyland lesson unfinished, since otherwise the completion would count as a replay and send nothing.

Leaving through the menu moves into a helper too, with its checks intact: the stand-up button is off, the lobby button is on, the dialog and its manager are hidden, and the lesson is not finished. I keep the tap on the lobby button instead of calling its callback, because the new cases should also show that the button works while a card is armed and while the arranging layer covers the table. The wait for the menu's opening animation stays as well, so the tap does not come too early.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -183,6 +184,7 @@
     // helper and not the calling test, as in the other helpers that use one.
     void open(int type)
     {
+        laid_.clear();
         TutorialManager::getInstance()->initTutorialiDalog(type, HallManager::getInstance()->getHallLayer());
         ASSERT_NE(lesson(), nullptr);
         step(0.5f);
@@ -228,33 +230,45 @@
         tap(tip->getNextButton());
         ASSERT_EQ(lesson()->getStep(), before + 1);
     }
-    // Drags every card of the turn, dropping it far from its cell, then presses the table's OK.
+    // Drags the next card of the turn, dropping it far from its cell, and records it under that cell.
+    // The dialog arms a card, the drag is sent as raw touches, and the helper returns once the card
+    // shows on the board.
+    void placeCard()
+    {
+        TutorialDialog* dialog = lesson();
+        PokerSlotsNode* board = dialog->getBoards()[TutorialDialog::USER_BOARD];
+        ASSERT_TRUE(stepUntil([dialog] { return dialog->getIsDragArmed(); }, 15));
+        // Checked before each drag, so OK has to stay off until the last card of the turn is down.
+        EXPECT_FALSE(dialog->getOkBtn()->isEnabled()) << "OK before the last card";
+        PokerNode* card = dialog->getCurCard();
+        // Copied before the drag, because the dialog may have gone on to another current card by
+        // the time the drop is checked.
+        const Poker expected = card->getPokerData();
+        const int cell = expected.getPos();
+        EXPECT_EQ(laid_.count(cell), 0u) << "a second card for cell " << cell;
+        engine::EventDispatcher* events = director->getEventDispatcher();
+        const Vec2 from = world(card);
+        events->dispatchTouchBegan(1, from);
+        frames(1);
+        // The drop point is the same for every card, so the cell where a card ends can come only
+        // from the position in its own data.
+        events->dispatchTouchMoved(1, Vec2(60, 560));
+        frames(1);
+        events->dispatchTouchEnded(1, Vec2(60, 560));
+        ASSERT_TRUE(stepUntil([board, cell] { return board->pokerIsVisible(cell); }, 2));
+        EXPECT_EQ(cardName(board->getPokerNode(cell)->getPokerData()), cardName(expected));
+        laid_[cell] = cardName(expected);
+    }
+    // Drags every card of the turn, then presses the table's OK.
     void placeTurn(int cards)
     {
         TutorialDialog* dialog = lesson();
-        // Cards go one at a time: the dialog arms a card, the drag is sent as raw touches, and the
-        // loop waits for the card to show on the board before it asks for the next one.
-        PokerSlotsNode* board = dialog->getBoards()[TutorialDialog::USER_BOARD];
         for (int i = 0; i < cards; ++i) {
-            ASSERT_TRUE(stepUntil([dialog] { return dialog->getIsDragArmed(); }, 15)) << "card " << i;
-            // Checked before each drag, so OK has to stay off until the last card of the turn is
-            // down.
-            EXPECT_FALSE(dialog->getOkBtn()->isEnabled()) << "OK before the last card";
-            PokerNode* card = dialog->getCurCard();
-            // Copied before the drag, because the dialog may have gone on to another current card
-            // by the time the drop is checked.
-            const Poker expected = card->getPokerData();
-            engine::EventDispatcher* events = director->getEventDispatcher();
-            const Vec2 from = world(card);
-            events->dispatchTouchBegan(1, from);
-            frames(1);
-            // The drop point is the same for every card, so the cell where a card ends can come
-            // only from the position in its own data.
-            events->dispatchTouchMoved(1, Vec2(60, 560));
-            frames(1);
-            events->dispatchTouchEnded(1, Vec2(60, 560));
-            ASSERT_TRUE(stepUntil([board, expected] { return board->pokerIsVisible(expected.getPos()); }, 2));
-            EXPECT_EQ(cardName(board->getPokerNode(expected.getPos())->getPokerData()), cardName(expected));
+            SCOPED_TRACE("card " + std::to_string(i));
+            placeCard();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         EXPECT_TRUE(dialog->getOkBtn()->isEnabled());
         EXPECT_TRUE(dialog->getArrow()->isVisible());
@@ -332,6 +346,17 @@
         return VespraManager::getInstance()->getCurLayerId() == LAYER_ID_GAME &&
                dynamic_cast<MainGameLayer*>(runningLayer()) != nullptr;
     }
+    // What a first completion leads to: the seat at the table, after one report of this type and
+    // one request for a server for this desk. Comparing with a single entry shows that each went
+    // out once in the whole test.
+    void expectReportAndSeat(int type, int deskId)
+    {
+        ASSERT_TRUE(framesUntil([this] { return atTable(); }));
+        const Json report = {{"type", type}};
+        const Json request = {{"did", std::to_string(deskId)}, {"type", std::to_string(type)}};
+        EXPECT_EQ(sent("finishGuide2"), std::vector<Json>(1, report));
+        EXPECT_EQ(sent("choseGameServer"), std::vector<Json>(1, request));
+    }
     // The stake, the desk id and the chips have to match configuration() and the user made in
     // SetUp, because the client comes to the dealer with those values.
     static peer::DealerPeer::Options dealerOptions(int deskConfigId, bool fourteen)
@@ -360,8 +385,8 @@
         const std::string path = (folder != nullptr ? std::string(folder) : apptest::dumpFolder()) + "/" + name + ".png";
         EXPECT_TRUE(director->saveFrameToPNG(path)) << path;
     }
-    // Moves the lesson to its closing step by its callbacks, letting each step's timed work start.
-    void finishByCallbacks()
+    // Moves the lesson to the given step by its callbacks, letting each step's timed work start.
+    void advanceTo(int target)
     {
         TutorialDialog* dialog = lesson();
         const bool pineapple = dialog->getTutorialType() == TUTORIAL_TYPE_PINEAPPLE;
@@ -369,19 +394,39 @@
         // is the arranged Fantasyland hand; in the other lesson only step 34 is of this kind. All
         // others, step 17 with its detail button included, go on by Next's callback.
         const std::set<int> byOk = pineapple ? std::set<int>{7, 8, 9, 10, 11, 20} : std::set<int>{34};
-        const int last = pineapple ? 23 : 36;
-        // The closing step is itself run, so the lesson ends one past it, at 24 or 37. Each
-        // callback must move the step on, as nothing else ends the loop.
-        while (dialog->getStep() <= last) {
-            if (byOk.count(dialog->getStep()) != 0) {
+        // Each callback must move the lesson on by one step; one that is refused fails here, as
+        // the loop would otherwise never end.
+        while (dialog->getStep() < target) {
+            const int before = dialog->getStep();
+            if (byOk.count(before) != 0) {
                 dialog->okCallback(nullptr);
             } else {
                 dialog->nextBtnCallback(nullptr);
             }
             frames(30, 0.1f);
+            ASSERT_EQ(dialog->getStep(), before + 1);
         }
+    }
+    // The closing step is itself run, so the lesson ends one past it, at 24 or 37. Only for a
+    // completion that seats nobody: the dialog is still read after its last step.
+    void finishByCallbacks()
+    {
+        advanceTo(lesson()->getTutorialType() == TUTORIAL_TYPE_PINEAPPLE ? 24 : 37);
         frames(30);
     }
+    // After the five turns: every cell of the user's board shows the card that was dragged for it.
+    void expectBoardAsLaid()
+    {
+        PokerSlotsNode* board = lesson()->getBoards()[TutorialDialog::USER_BOARD];
+        EXPECT_EQ(laid_.size(), size_t(PokerSlotsNode::CELL_COUNT));
+        for (const auto& card : laid_) {
+            EXPECT_TRUE(board->pokerIsVisible(card.first)) << card.first;
+            EXPECT_EQ(cardName(board->getPokerNode(card.first)->getPokerData()), card.second) << card.first;
+        }
+    }
+
+    // The names of the cards dragged since open(), by the cell each belongs to.
+    std::map<int, std::string> laid_;
 };
 
 } // namespace
@@ -483,6 +528,7 @@
     }
     EXPECT_EQ(cardName(theirs->getPokerNode(0)->getPokerData()), "3:14");
     EXPECT_EQ(cardName(mine->getPokerNode(12)->getPokerData()), "0:13");
+    expectBoardAsLaid();
 
     next(); // 13: the bottom marks at once, then the middle
     EXPECT_TRUE(mine->getRowWinSprite(0, 2)->isVisible());
@@ -545,11 +591,7 @@
     EXPECT_FALSE(dialog->isVisible());
 
     // The report, the stored key, the lowest stake's table through the real road.
-    ASSERT_TRUE(framesUntil([this] { return atTable(); }));
-    // Equality with a single entry shows that the report and the request for a server each went
-    // out once.
-    EXPECT_EQ(sent("finishGuide2"), (std::vector<Json>{{{"type", 1}}}));
-    EXPECT_EQ(sent("choseGameServer"), (std::vector<Json>{{{"did", "14"}, {"type", "1"}}}));
+    ASSERT_NO_FATAL_FAILURE(expectReportAndSeat(1, kPineappleDesk));
     EXPECT_TRUE(GameModel::getInstance()->getFinishPineappleTutorial());
     // The finished lesson is kept in two places, the model for the running client and the local
     // store under the user's id and the kind of lesson.
@@ -601,9 +643,7 @@
     EXPECT_EQ(dialog->getStep(), 37);
     step(0.5f);
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(framesUntil([this] { return atTable(); }));
-    EXPECT_EQ(sent("finishGuide2"), (std::vector<Json>{{{"type", 2}}}));
-    EXPECT_EQ(sent("choseGameServer"), (std::vector<Json>{{{"did", "24"}, {"type", "2"}}}));
+    ASSERT_NO_FATAL_FAILURE(expectReportAndSeat(2, kFourteenDesk));
     EXPECT_TRUE(LocalDataManager::getInstance()->readFinishTutorial(kUserId, TUTORIAL_TYPE_FANTASY));
     EXPECT_TRUE(dealer.problems().empty());
 }
@@ -611,6 +651,22 @@
 // A command sent after the case's own end; once it has arrived, anything the case sent has as well.
 class TutorialEndTest : public TutorialLessonTest {
 protected:
+    // Leaves the lesson as a user does, by the back key and the menu's lobby button.
+    void leaveThroughBackMenu()
+    {
+        TutorialDialog* dialog = lesson();
+        GameBackDialog* menu = dialog->getBackDialog();
+        backKey();
+        // The lobby button is pressed only after the menu has finished opening.
+        ASSERT_TRUE(stepUntil([menu] { return menu->isVisible() && !menu->isShowing(); }, 1));
+        EXPECT_FALSE(menu->getStandupEnable());
+        EXPECT_TRUE(menu->getLobbyEnable());
+        tap(menu->getLobbyBtn());
+        step(0.5f);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(TutorialManager::getInstance()->isVisible());
+        EXPECT_FALSE(dialog->getIsFinished());
+    }
     // Waiting for a later command replaces a guess at how long silence must last. The list of
     // received requests keeps growing, so a second call in the same test would find the first
     // marker at once unless clearReceived() came between them.
@@ -648,17 +704,7 @@
     TutorialDialog* dialog = lesson();
     next();
     next();
-    backKey();
-    GameBackDialog* menu = dialog->getBackDialog();
-    // The lobby button is pressed only after the menu has finished opening.
-    ASSERT_TRUE(stepUntil([menu] { return menu->isVisible() && !menu->isShowing(); }, 1));
-    EXPECT_FALSE(menu->getStandupEnable());
-    EXPECT_TRUE(menu->getLobbyEnable());
-    tap(menu->getLobbyBtn());
-    step(0.5f);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(TutorialManager::getInstance()->isVisible());
-    EXPECT_FALSE(dialog->getIsFinished());
+    ASSERT_NO_FATAL_FAILURE(leaveThroughBackMenu());
     expectNothingSent();
     EXPECT_FALSE(GameModel::getInstance()->getFinishPineappleTutorial());
 
@@ -670,6 +716,90 @@
     for (int cell = 0; cell < PokerSlotsNode::CELL_COUNT; ++cell) {
         EXPECT_FALSE(dialog->getBoards()[TutorialDialog::USER_BOARD]->pokerIsVisible(cell));
     }
+}
+
+// Left with two cards down and the third armed, the same lesson must play again as a fresh one.
+TEST_F(TutorialEndTest, ALessonLeftInTheMiddleOfATurnStartsOverAndReportsOnceWhenFinished)
+{
+    enterLobby();
+    open(TUTORIAL_TYPE_PINEAPPLE);
+    TutorialDialog* dialog = lesson();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(7));
+    ASSERT_NO_FATAL_FAILURE(placeCard());
+    ASSERT_NO_FATAL_FAILURE(placeCard());
+    ASSERT_TRUE(stepUntil([dialog] { return dialog->getIsDragArmed(); }, 15));
+    // Copied, because the next opening clears the record.
+    const std::map<int, std::string> firstRun = laid_;
+    ASSERT_NO_FATAL_FAILURE(leaveThroughBackMenu());
+    expectNothingSent();
+    EXPECT_FALSE(GameModel::getInstance()->getFinishPineappleTutorial());
+
+    open(TUTORIAL_TYPE_PINEAPPLE);
+    ASSERT_EQ(lesson(), dialog);
+    EXPECT_EQ(dialog->getStep(), 0);
+    EXPECT_EQ(dialog->getSeats()[1]->getCoin(), kChips) << "still a first run";
+    for (int cell = 0; cell < PokerSlotsNode::CELL_COUNT; ++cell) {
+        EXPECT_FALSE(dialog->getBoards()[TutorialDialog::USER_BOARD]->pokerIsVisible(cell)) << cell;
+    }
+    peer::DealerPeer dealer(dealerOptions(kPineappleDesk, false));
+    serveAt(dealer.port());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(7));
+    ASSERT_TRUE(stepUntil([dialog] { return dialog->getIsDragArmed(); }, 15));
+    EXPECT_EQ(dialog->getPlacedNum(), 1) << "the count of the left turn is gone";
+    ASSERT_NO_FATAL_FAILURE(placeTurn(5));
+    for (const auto& card : firstRun) {
+        EXPECT_EQ(laid_[card.first], card.second) << card.first;
+    }
+    for (int turn = 2; turn <= 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(placeTurn(2));
+    }
+    step(4.2f);
+    expectBoardAsLaid();
+    // The closing OK is tapped and not called, and the dialog is not read after it, because the
+    // lobby goes away once the table is entered.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(23));
+    tap(dialog->getTipNode()->getOkButton());
+    ASSERT_NO_FATAL_FAILURE(expectReportAndSeat(1, kPineappleDesk));
+    EXPECT_TRUE(dealer.problems().empty());
+}
+
+// The same for the other lesson, left while its fourteen cards wait to be arranged.
+TEST_F(TutorialEndTest, AFantasylandLessonLeftWhileArrangingStartsOverAndReportsOnceWhenFinished)
+{
+    GameModel::getInstance()->setFinishFantasyTutorial(false);
+    enterLobby();
+    open(TUTORIAL_TYPE_FANTASY);
+    TutorialDialog* dialog = lesson();
+    TutorialFantasyLayer* layer = dialog->getFantasyLayer();
+    const auto handNames = [layer] {
+        std::vector<std::string> names;
+        for (const Poker& card : layer->getHand()) {
+            names.push_back(cardName(card));
+        }
+        return names;
+    };
+    ASSERT_NO_FATAL_FAILURE(advanceTo(34));
+    const std::vector<std::string> firstHand = handNames();
+    EXPECT_EQ(firstHand.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(leaveThroughBackMenu());
+    expectNothingSent();
+    EXPECT_FALSE(GameModel::getInstance()->getFinishFantasyTutorial());
+
+    open(TUTORIAL_TYPE_FANTASY);
+    ASSERT_EQ(lesson(), dialog);
+    EXPECT_EQ(dialog->getStep(), 30);
+    EXPECT_FALSE(layer->isVisible()) << "not before the cards are dealt again";
+    peer::DealerPeer dealer(dealerOptions(kFourteenDesk, true));
+    serveAt(dealer.port());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(34));
+    EXPECT_EQ(handNames(), firstHand);
+    ASSERT_NO_FATAL_FAILURE(arrangeFantasyHand()); // -> 35
+    step(4.2f);
+    ASSERT_NO_FATAL_FAILURE(next()); // 36
+    tap(dialog->getTipNode()->getOkButton());
+    ASSERT_NO_FATAL_FAILURE(expectReportAndSeat(2, kFourteenDesk));
+    EXPECT_TRUE(dealer.problems().empty());
 }
 
 // The back key was handled twice per press: the menu's own close and the tutorial's toggle, so a
@@ -730,16 +860,8 @@
     enterLobby();
     open(TUTORIAL_TYPE_PINEAPPLE);
     TutorialDialog* dialog = lesson();
-    // Callbacks bring the lesson quickly to the detail step. Only the five turns need OK on the
-    // way, as step 20 lies beyond 17.
-    while (dialog->getStep() < 17) {
-        if (dialog->getStep() >= 7 && dialog->getStep() <= 11) {
-            dialog->okCallback(nullptr);
-        } else {
-            dialog->nextBtnCallback(nullptr);
-        }
-        frames(30, 0.1f);
-    }
+    // Callbacks bring the lesson quickly to the detail step.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(17));
     tap(dialog->getDetailBtn());
     ResultDetailDialog* detail = dialog->getResultDetailDialog();
     ASSERT_TRUE(detail->isVisible());
